A flag in an info file can only be switched on with a number. GetBool evaluates the value as an integer expression, so "yes", "true" and "on" all read as false, just like "no", and nothing tells the person who wrote the file. GetBool should understand true, yes, on, false, no and off in upper or lower case. Numbers and expressions must keep the results they have today. A value that is neither one of these words nor made of characters a number can have should get a warning naming the key, the value and the file, and should still evaluate as before.

GetBool looks the key up and, when it is found, returns Eval(value) != 0. Eval is the integer expression evaluator, and its header says that reading stops at what isn't part of an expression. A word such as "yes" therefore contributes no digits and should come out as 0, which GetBool turns into false. People who edit such files by hand naturally write words for flags, and today the three affirmative words mean the opposite of what they say. The negative words work only by accident, because everything that isn't a number is 0.

The key was found, so the caller's default doesn't help either. rmanager.cpp, for example, reads "dev.note_ini_fallback" through GetBool with a default of false. Somebody who writes yes there gets the same result as somebody who leaves the key out, and GetBool itself says nothing about it. That silence is the second half of the problem, because a misspelt word would still be read as 0 once the correct words are known.

I want the words recognised in GetBool and not in Eval. Eval serves every whole number of a configuration tree, and a word that suddenly counts as 1 inside an expression would change results far away from flags. GetInt should also keep returning numbers only, so code that reads a setting through GetInt and compares it with 0 is not affected. A small table in the unnamed namespace, with a function that returns std::optional<bool>, keeps this local and needs no new declaration in the header. The optional separates "this is the word for off" from "this is not a known word", which a plain bool could not do.

The comparison has to ignore case, since Yes and TRUE are as likely as yes. qstring already has ToLower, and its header says that letters are those of ASCII whatever locale the process has set, so the result doesn't depend on the machine. I compare the whole value, not its first word. A value like "yes, no" is not a flag, and guessing from its beginning would hide a mistake.

For a value that is not one of the words, I check it with ValidateInt, warn if that fails, and then evaluate it exactly as before. ValidateInt returns false with a reason when a character stands there that no number has, and that reason makes the message useful. The words must be tried first, otherwise a correct "off" would be reported as an invalid number. The check is about characters, so a misspelling made up only of characters that ValidateInt accepts may pass without a warning. I accept that, because a stricter parser for flags would risk rejecting expressions that work today.

Take the value "Yes". Under the present line Eval gives 0 and GetBool returns false. With the table, the lower-cased copy "yes" matches and GetBool returns true. The value "2-2" matches no word, so it still goes to Eval, gives 0 and returns false, and "1" still returns true. The value "ture" returns false before and after, but now a warning names the key, the value and the info file.

A missing key still returns the default, and neither the table nor the check is reached in that case. A value found in a fallback file is treated the same way as one from the main file, although the message then names this object's own fileName, which may not be the file that holds the value. A key that stands without a value probably reaches GetBool as some placeholder text. It would then still evaluate as before, but it may now be reported as well, which seems right for a flag that was left unfinished.

A test should pin down all six words, with at least one in mixed case, and use a default opposite to the expected result, so that a failed lookup can't pass as success. It should also check that "0", "1" and "2-2" keep their results, that "off" causes no report, and that a misspelt word gives false together with one warning. The comment at the top of the file describes what the Gets and Sets do, so it should mention the words too.

@@ -4,7 +4,8 @@
  * then along the fallback chain, marking used keys and reporting as the flags ask. Sets change the
  * tree and mark it modified only when a value really changes. Write turns the tree back into text
  * for QWriteFile, first checking whether the file's time differs from the one seen at the last
- * read or write. The destructor and Reload write pending changes.
+ * read or write. The destructor and Reload write pending changes. GetBool takes words such as "yes"
+ * and "off" beside the expressions that all whole numbers may be.
  */
 #include "foundation/qinfo.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +110,33 @@
   return true;
 }
 
+// A word that a flag may have for its value.
+struct FlagWord
+{
+  std::string_view text; // in lower case
+  bool on;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What the word says, in upper or lower case: "Yes" gives true. Nothing when the whole value isn't one of the words.
+std::optional<bool> ParseFlagWord(std::string_view value)
+{
+  qstring word(value);
+  word.ToLower();
+  for (const FlagWord& known : FLAG_WORDS)
+    if (word.View() == known.text)
+      return known.on;
+  return std::nullopt;
+}
+
 } // namespace
 
 // MODIFIED and FILE_READ are state the object keeps itself, so a caller's values for them are
@@ -297,7 +326,17 @@
 bool QInfo::GetBool(std::string_view path, bool otherwise) const
 {
   std::string_view value;
-  return Lookup(path, value) ? Eval(value) != 0 : otherwise;
+  if (!Lookup(path, value))
+    return otherwise;
+  // The words come first: to Eval "yes" is 0 like any other word.
+  if (const std::optional<bool> on = ParseFlagWord(value))
+    return *on;
+  qstring reason;
+  if (const qstring text(value); !text.ValidateInt(reason))
+    QWARN("%s value '%s' (in %s) is not a valid boolean: %s", std::string(path).c_str(), text.c_str(), fileName.c_str(),
+          reason.c_str());
+  // An invalid text is reported but still handed to Eval; "2-2" is valid and gives false.
+  return Eval(value) != 0;
 }
 
 float QInfo::GetFloat(std::string_view path, float otherwise) const
